The allocation check in the realtime tests moves very few controls. Before counting starts, it changes the low bell, the grit amount and the chorus rate and depth, once each. The low cut, the tremolo's controls and the power and mode switches stay where preparation put them, so an allocation while one of those is picked up, glides or settles would go unseen there.

Please have every block with live controls run while its own controls move. Processing must not allocate, output and state must stay finite under changes from another thread, and the changes must demonstrably reach the output.

The allocation test changes a handful of settings just before it starts counting: `lowBell` gets a new bell, `grit` gets an amount of 0.3, and `chorus` gets a rate of 0.3 and a depth of 0.2. Those are the only control changes in that place, and each is made once per block under test. The intent is right, because picking up a change on the audio side is exactly where an allocation could hide. The coverage is narrow, though.

The tremolo shows the gap well. Its `prepare` closure sets power on, mode 1, depth 0.7 and rate 3.0, and none of the changes made before counting touches `tremolo`. It is therefore counted only with the values it was prepared with. The chorus does receive a new rate and depth, but its power and mode do not move. `lowCut` is in the same position as the tremolo.

The power switch matters most. From `ModulationStage` I know that a stage which is switched off and settled takes a separate path that only keeps the delay line, LFOs and ramps in step. A test that never switches the power off does not reach that path. Ramps add a similar distinction, since the lattice filter processes gliding and settled coefficients in different loops.

The cause is that `BlockUnderTest` describes how to prepare, process and inspect a block, but not how to move its controls. A test looping over the blocks has to name individual processors of `Blocks` instead, and this is why the present changes reach only some of them. I want the interface itself to carry that ability, in a `changeControls` function that takes a step number and sets the controls to the position for that step.

I considered simply listing more setter calls next to the existing ones. That would cover more controls, but each would still move only once, and every other test would have to repeat the list. With the closure beside each block's `prepare`, the same movement serves a counting test, a threaded test and a comparison test.

Two blocks have nothing to move. The fixed IIR filters behind the voicing block and the oversampler take their coefficients while audio is stopped, so changing them during processing would break their contract. I put the new member last and give it an empty default initialiser, so those two entries stay as they are. The tests skip a block whose `changeControls` is empty.

The steps are chosen so that different states follow each other. For the lattice pair, the corner of `lowCut` and the centre of `lowBell` both shift by 40 Hz per step over ten positions, and the bell alternates between gains of 3.16 and 0.316. Grit walks through 0, 0.25, 0.5, 0.75 and 1, which includes both ends of its range. For chorus and tremolo, power is off on every third step and the mode alternates, so six steps cover every combination of the two. Taking the remainder before multiplying keeps the arithmetic small, however long a control thread keeps counting.

How long each step lasts is as important as its values. The lattice and modulation ramps default to 0.05 seconds, which is about 2400 frames at 48 kHz. Changing a control on every block would leave the ramps permanently gliding, and the settled paths would never run. I hold each step for 25 blocks of 128 frames, which is 3200 frames, so a step contains the pickup, the glide and a stretch at rest.

Applied to the tremolo, the difference is concrete. Today the counted run sees power on and depth 0.7 throughout. With the new test, step 0 switches power off, keeps mode 1 and sets depth 0 and rate 0.3, and the counted blocks then run through the fade and past it. Step 1 switches power back on, selects mode 0 and sets depth 0.1 and rate 0.4. Twelve steps give 300 counted blocks for each block that has controls.

The counter must not include the control changes themselves. `Lattice::makeBell` and `Lattice::makeHighPass2` return reference-counted objects that they allocate, so counting them would fail the test for something that is not the audio side's doing. I therefore change the controls first and open a `ScopedAllocationCounter` afterwards, one for each step. The working buffer is created before any counter, and refilling it with `std::copy` does not allocate, so only `process` is being judged.

Allocation is only one of the concerns. The existing helper `staysBoundedWhileControlsChange` already runs a control thread against a processing loop, and it accepts any callable. I can pass it each block's `changeControls` directly and get a threaded run for every block that has controls. I use a limit of 100, which leaves room for a bell that boosts by 3.16 and still catches a filter that runs away.

That helper looks at output samples, so after it returns I also visit the block's state and count values that are not finite. The helper joins its thread before returning, so reading the state at that point is not a race. For the modulation blocks this is a real addition, because a bad value could sit in the delay line while the stage is switched off and passing its input through.

There is a risk that these tests pass for the wrong reason. If a closure stopped affecting its block, the counts would still be zero and the output would still be finite. To rule that out, I run two separate `Blocks` side by side on the same noise, move one to step 3 and leave the other as prepared. At step 3 the chorus and tremolo are switched off, grit is at 0.75 instead of 1, and the low cut is at 130 Hz instead of 10 Hz, so the outputs have to differ by far more than rounding. Requiring a difference above 0.001 makes that explicit.

A skipped block is the other way to pass without testing anything, so the counting test also expects exactly four blocks with controls: the lattice pair, grit, chorus and tremolo. The existing one-off changes and their check stay, because they cover changes applied directly before a run that feeds its output back as input. I only extend the comment there to point to the wider test, and the description at the top has to mention the additional closure.

@@ -2,7 +2,8 @@
  * Drives six DSP blocks through one common interface. It checks that processing never allocates,
  * that ten seconds of silence after loud noise leave no subnormal output or state, and that output
  * stays finite and bounded while another thread changes controls. Blocks owns the processors, and
- * all() wraps each one in prepare, process and visitState closures that capture this. The returned
+ * all() wraps each one in prepare, process and visitState closures that capture this, and adds a
+ * changeControls closure to the four blocks whose controls may move while they run. The returned
  * list is therefore usable only while its Blocks lives, and prepare must run before process.
  */
 #include "dsp/FilterTestHelpers.h"
@@ -39,7 +40,14 @@
     // Calls the given function once for each state value, as a double, so the subnormal check can
     // inspect filter memories as well as the output.
     std::function<void (const std::function<void (double)>&)> visitState;
+    // Moves the block's controls to the position for the given step (0, 1, 2, ...), from any
+    // thread. Left empty by blocks whose settings are fixed while audio runs.
+    std::function<void (int)> changeControls {};
 };
+
+// 25 blocks of 128 frames are 3200 frames. The default 50 ms ramps take about 2400 frames at
+// 48 kHz, so a control step held this long is seen both gliding and at rest.
+constexpr int blocksPerControlStep = 25;
 
 struct Blocks
 {
@@ -63,7 +71,14 @@
                   lowBell.setCoefficients (*Lattice::makeBell (rate, 59.0f, 0.64f, 0.316f));
               },
               [this] (auto v) { lowCut.process (v); lowBell.process (v); },
-              [this] (auto& visit) { for (auto* f : { &lowCut, &lowBell }) for (auto s : f->getState()) visit (s); } },
+              [this] (auto& visit) { for (auto* f : { &lowCut, &lowBell }) for (auto s : f->getState()) visit (s); },
+              [this] (int step) {
+                  // Both filters move up by 40 Hz per step over ten positions, and the bell
+                  // alternates between boost and cut.
+                  const auto offset = (float) (40 * (step % 10));
+                  lowCut.setCoefficients (*Lattice::makeHighPass2 (rate, 10.0f + offset, 0.70710677f, 1.0f));
+                  lowBell.setCoefficients (*Lattice::makeBell (rate, 59.0f + offset, 0.64f, (step % 2) ? 0.316f : 3.16f));
+              } },
             { "voicing filters",
               [this] {
                   const auto designs = designVoicingFilters (rate);
@@ -90,15 +105,32 @@
             { "grit",
               [this] { grit.setAmount (1.0f); grit.prepare (spec); },
               [this] (auto v) { grit.process (v); },
-              [this] (auto& visit) { grit.visitState (visit); } },
+              [this] (auto& visit) { grit.visitState (visit); },
+              // 0, 0.25, 0.5, 0.75, 1, so both ends of the range are reached.
+              [this] (int step) { grit.setAmount ((float) (step % 5) / 4.0f); } },
             { "chorus",
               [this] { chorus.setPower (true); chorus.setMode (0); chorus.setDepth (1.0f); chorus.setRateHz (5.1f); chorus.prepare (spec); },
               [this] (auto v) { chorus.process (v); },
-              [this] (auto& visit) { chorus.visitState (visit); } },
+              [this] (auto& visit) { chorus.visitState (visit); },
+              [this] (int step) {
+                  // Power is off on every third step and the mode alternates, so six steps take in
+                  // every combination of the two.
+                  chorus.setPower (step % 3 != 0);
+                  chorus.setMode (step % 2);
+                  chorus.setDepth ((float) (step % 11) / 10.0f);
+                  chorus.setRateHz (0.3f + (float) (step % 57) / 10.0f);
+              } },
             { "tremolo",
               [this] { tremolo.setPower (true); tremolo.setMode (1); tremolo.setDepth (0.7f); tremolo.setRateHz (3.0f); tremolo.prepare (spec); },
               [this] (auto v) { tremolo.process (v); },
-              [this] (auto& visit) { tremolo.visitState (visit); } },
+              [this] (auto& visit) { tremolo.visitState (visit); },
+              [this] (int step) {
+                  // As for the chorus, but even steps select the tremolo, the mode set in prepare.
+                  tremolo.setPower (step % 3 != 0);
+                  tremolo.setMode ((step % 2) ? 0 : 1);
+                  tremolo.setDepth ((float) (step % 11) / 10.0f);
+                  tremolo.setRateHz (0.3f + (float) (step % 57) / 10.0f);
+              } },
         };
     }
 };
@@ -149,7 +181,8 @@
         // A coefficient change in flight must not allocate on the audio side either.
         blocks.lowBell.setCoefficients (*Lattice::makeBell (rate, 59.0f, 0.37f, 3.16f));
         // These changes are made before counting starts, so the counted blocks include picking
-        // them up on the audio side; only the block under test is processed.
+        // them up on the audio side; only the block under test is processed. Each change is made
+        // once; the next test steps the controls of every block that has any.
         blocks.grit.setAmount (0.3f);
         blocks.chorus.setRateHz (0.3f);
         blocks.chorus.setDepth (0.2f);
@@ -160,6 +193,106 @@
         for (int i = 0; i < 50; ++i)
             block.process ({ signal.data(), blockFrames });
         EXPECT_EQ (counter.count(), 0u) << block.name;
+    }
+}
+
+TEST (DspBlocksRealtime, ProcessingAllocatesNothingWhileOwnControlsMove)
+{
+    Blocks blocks;
+    int blocksWithControls = 0;
+
+    for (auto& block : blocks.all())
+    {
+        if (! block.changeControls)
+            continue;
+
+        SCOPED_TRACE (block.name);
+        ++blocksWithControls;
+        block.prepare();
+
+        const auto signal = stereoNoise (blockFrames, 0.8f);
+        auto copy = signal;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            // Designing a lattice set allocates, so the controls move before the counter starts
+            // and only the audio side is counted.
+            block.changeControls (step);
+
+            ScopedAllocationCounter counter;
+            for (int i = 0; i < blocksPerControlStep; ++i)
+            {
+                std::copy (signal.begin(), signal.end(), copy.begin());
+                block.process ({ copy.data(), blockFrames });
+            }
+            EXPECT_EQ (counter.count(), 0u) << "control step " << step;
+        }
+    }
+
+    // The lattice filters, grit, chorus and tremolo; a block must not drop out unnoticed.
+    EXPECT_EQ (blocksWithControls, 4);
+}
+
+TEST (DspBlocksRealtime, OutputAndStateStayFiniteWhileOwnControlsMoveOnAnotherThread)
+{
+    Blocks blocks;
+
+    for (auto& block : blocks.all())
+    {
+        if (! block.changeControls)
+            continue;
+
+        SCOPED_TRACE (block.name);
+        block.prepare();
+
+        EXPECT_TRUE (staysBoundedWhileControlsChange (100.0f, block.changeControls,
+            [&] (CA::InterleavedView<float, 2> v) { block.process (v); }));
+
+        // The control thread has been joined, so the state can be read safely here. It may hold a
+        // bad value that has not reached the output.
+        int nonFiniteStates = 0;
+        block.visitState ([&] (double s) { nonFiniteStates += std::isfinite (s) ? 0 : 1; });
+        EXPECT_EQ (nonFiniteStates, 0);
+    }
+}
+
+// Without this, control changes that did nothing would still pass the two tests above.
+TEST (DspBlocksRealtime, ControlChangesReachTheOutput)
+{
+    Blocks moved, untouched;
+    auto movedBlocks = moved.all();
+    auto untouchedBlocks = untouched.all();
+    const auto signal = stereoNoise (blockFrames, 0.5f);
+
+    for (size_t b = 0; b < movedBlocks.size(); ++b)
+    {
+        auto& moving = movedBlocks[b];
+        auto& steady = untouchedBlocks[b];
+
+        if (! moving.changeControls)
+            continue;
+
+        SCOPED_TRACE (moving.name);
+        moving.prepare();
+        steady.prepare();
+
+        // Step 3 differs from the prepared settings in every block: chorus and tremolo are off,
+        // grit is at 0.75 and the low cut is at 130 Hz.
+        moving.changeControls (3);
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < blocksPerControlStep; ++i)
+        {
+            auto movedOutput = signal;
+            auto steadyOutput = signal;
+            moving.process ({ movedOutput.data(), blockFrames });
+            steady.process ({ steadyOutput.data(), blockFrames });
+
+            for (size_t s = 0; s < movedOutput.size(); ++s)
+                largestDifference = juce::jmax (largestDifference, std::abs (movedOutput[s] - steadyOutput[s]));
+        }
+
+        EXPECT_GT (largestDifference, 1.0e-3f);
     }
 }
 
